Complex division and power go wrong in single precision although the true answer fits. Dividing 1e30+1e30j by itself gives NaN parts, and 1+1j divided by 1e25+1e25j gives zero. Squaring 1j leaves a small imaginary part, so it does not equal -1. Raising 1e30+0j to the power 2 yields a NaN imaginary part, and the square root of 3e38+3e38j is NaN.

Make these quotients and powers come out right. Small whole-number exponents should be free of trigonometric noise, and exponent 0 should give 1 for any base. Quotients of ordinary-sized operands and the existing errors must stay as they are.

The trouble in `complex_divide` is the line that forms `denom` as `c * c + d * d`. In single precision a square overflows once a part passes about 1.8e19, and it drops below the normal range under about 1.1e-19. The divisor itself is still an ordinary float there, and so is the quotient, so the failure comes purely from the intermediate value. The numerators `a * c + b * d` and `b * c - a * d` have the same weakness.

Take (1e30+1e30j) / (1e30+1e30j). At present `denom` is infinite, the real part is infinity over infinity and the imaginary part starts from infinity minus infinity, so both parts are NaN instead of 1 and 0. The quieter failure is (1+1j) / (1e25+1e25j): the real numerator is a finite 2e25, `denom` is infinite, and the answer is a plain 0 where it should be 1e-25. At the small end, 1 / (1e-30+1e-30j) has a `denom` that underflows to 0, so the parts become infinities instead of 5e29 and -5e29.

Such operands are not far-fetched. The float and big integer code both hand their left operand to `kx_obj_complex_binary_op` as a float when the right one is complex, and a big integer converted by `mpz_as_float` easily has a large magnitude.

`complex_power` has a different problem: it uses the polar form for every exponent. For `1j ** 2` the logarithm is 0 and theta is the float nearest to pi / 2, so the angle is the float nearest to pi. Its sine is about -8.7e-08, which ends up as the imaginary part. The comparison with -1 is then False, although two multiplications would give the exact answer.

The polar form also breaks at its upper end. For (1e30+0j) ** 2 the magnitude is infinite and the angle is 0, so the imaginary part is infinity times 0, which is NaN. For (3e38+3e38j) ** 0.5 `std::hypot` itself overflows. `ln_abs` is then infinite, and `d * ln_abs` with `d` equal to 0 makes the angle NaN, so both parts are lost. The true root is about 1.9e19+7.9e18j.

For division I scale each operand by a power of two before any parts are multiplied, and apply the difference of the two exponents to the quotient. Multiplying by a power of two does not round unless a value becomes subnormal, so this adds no error in the normal range. Doing the intermediate work in `double` would be shorter, but the file works in single precision throughout, and the target probably has to emulate doubles in software. Dividing by the ratio of the divisor's parts is another known way, but it rounds differently, so it would alter the last digit of quotients that are fine today.

I do not want ordinary quotients to change at all, so operands are scaled only when they need it. `std::frexp` gives the exponent of the larger part, and an exponent from -60 to 60 means no scaling. With both operands in that range the products are below 2^120, their sums are below 2^121, and the squared divisor is at least 2^-122, which is still a normal float. The quotient is then computed by the same formula as now, so (1+2j) / (3+4j) still has a denominator of 25 and parts 11/25 and 2/25.

Outside the range I move the larger part only as far as the nearest edge, not all the way to 1. A number such as 1e20+1e-20j shows why: pulling 1e20 down to 1 would push the small part into the subnormals and throw away bits that the quotient may need. With the smaller shift the exponent 67 becomes 60, and the small part stays normal. In the 1e30 example the exponent is 100, so both operands are scaled by 2^-40, the division gives 1 and 0, and the two shifts cancel.

An infinite larger part has no useful exponent, so it is left unscaled. A finite number divided by a number with an infinite part therefore still gives NaN where it does now. The branches for a purely real or purely imaginary divisor need no scaling, because they divide directly without squaring anything. The ZeroDivisionError for a zero divisor stays where it is.

For power, a real, integral exponent of at most 100 in absolute value goes through repeated squaring. For `1j ** 2` the square is -1 with imaginary part 0, and (1+2j) ** 3 comes out as exactly -11-2j. The limit is a judgement: the products' rounding errors grow with the exponent, so for large exponents they lose their advantage over the polar form. A negative exponent takes the reciprocal of the positive power, which needs the division as a value and not as an object. I therefore let both calculations return a small struct of two floats, and the operator switch makes the object. The multiplication formula moves into a helper that the `*` operator and the power loop share.

The reciprocal hides a trap. (1e-30+0j) ** -2 would first underflow to 0, and `complex_divide` would then raise "complex divide by zero" for a base that is not zero. So the product is used only if both parts are finite and at least one is a normal float, and anything else falls back to the polar form. That also covers products that overflow or contain a NaN. Exponent 0 performs no multiplication and gives 1 for every base, including NaN and infinite ones, which produce NaN today.

In the polar form I make two narrow corrections. If `ln_abs` is infinite, I take the logarithm of half the base and add ln 2. Half of any finite base has a modulus that fits, and an infinite base stays infinite. If the sine is exactly 0, the imaginary part is that zero, whatever the magnitude, so (1e30+0j) ** 2 becomes infinity with a zero imaginary part. Where the logarithm and the magnitude are both finite, both corrections leave the value as it was. A negative real base whose power overflows still gets its infinities from the rounded angle, as it does now.

The settled cases for a zero base stay ahead of all this: exponent 0 gives 1, a positive real exponent gives 0, and the others raise "0.0 to a complex power". Fractional powers of negative floats, which the float code sends here, have a non-integral exponent and keep the polar result, so (-1) ** 0.5 still has its tiny real part.

Tests should pin the three quotients above with a relative tolerance and check (1+2j) / (3+4j) against its present value. For power, they should require exact equality for `1j ** 2` and (1+2j) ** 3, and check 2j ** -1 as -0.5j. They should also cover (1e30+0j) ** 2, the root of 3e38+3e38j, (1e-30+0j) ** -2 returning an infinity without raising, and a NaN base with exponent 0. Any existing test that compares an integer power with the polar form's rounding noise digit for digit would have to be checked, though a tolerance is the more likely form.

@@ -3,6 +3,10 @@
 // A complex number is a three-word heap object. Arithmetic takes the left operand as its two
 // parts, so that ints and floats with a complex right operand (and negative floats raised to
 // fractional powers) share it.
+//
+// In single precision the square of a part overflows beyond about 1.8e19 and leaves the normal
+// range below about 1.1e-19. Division therefore scales such operands by a power of two first, and
+// power falls back to logarithms when repeated multiplication leaves the range.
 #include "py/objcomplex.h"
 
 #include <cmath>
@@ -17,6 +21,19 @@
 #include "py/runtime.h"
 
 namespace {
+
+// A number in the middle of a calculation. Only the final result becomes a heap object.
+struct complex_value_t {
+    kx_float_t real;
+    kx_float_t imag;
+};
+
+// Operands whose larger part has a binary exponent within this bound, of either sign, are divided
+// unscaled: sums of two products stay below 2^121 and the squared divisor is at least 2^-122.
+constexpr int COMPLEX_SAFE_EXPONENT = 60;
+// Integral exponents up to this size, of either sign, are computed by repeated multiplication.
+constexpr kx_float_t COMPLEX_PRODUCT_POWER_MAX = 100;
+constexpr kx_float_t COMPLEX_LN2 = 0.69314718f;
 
 // The complex value of a complex object, or of anything that converts to one.
 bool complex_parts_maybe(kx_obj_t o, kx_float_t *real, kx_float_t *imag) {
@@ -135,42 +152,115 @@
     }
 }
 
-// lhs ** rhs by the polar form.
-kx_obj_t complex_power(kx_float_t a, kx_float_t b, kx_float_t c, kx_float_t d) {
+kx_obj_t complex_new(complex_value_t v) {
+    return kx_obj_new_complex(v.real, v.imag);
+}
+
+complex_value_t complex_multiply(complex_value_t x, complex_value_t y) {
+    return {x.real * y.real - x.imag * y.imag, x.real * y.imag + x.imag * y.real};
+}
+
+// v * 2 ** exponent.
+complex_value_t complex_scale(complex_value_t v, int exponent) {
+    return {std::ldexp(v.real, exponent), std::ldexp(v.imag, exponent)};
+}
+
+// How far the binary exponent of the larger part lies outside the safe range: positive above it,
+// negative below it, 0 inside. Scaling only to the edge of the range, and not to 1, keeps a much
+// smaller second part out of the subnormals where possible. Zero and infinity count as inside.
+int complex_excess_exponent(complex_value_t v) {
+    const kx_float_t larger = std::fmax(std::fabs(v.real), std::fabs(v.imag));
+    if (!std::isfinite(larger)) {
+        return 0;
+    }
+    int exponent;
+    std::frexp(larger, &exponent);
+    if (exponent > COMPLEX_SAFE_EXPONENT) {
+        return exponent - COMPLEX_SAFE_EXPONENT;
+    }
+    if (exponent < -COMPLEX_SAFE_EXPONENT) {
+        return exponent + COMPLEX_SAFE_EXPONENT;
+    }
+    return 0;
+}
+
+complex_value_t complex_divide(kx_float_t a, kx_float_t b, kx_float_t c, kx_float_t d) {
+    // A real divisor simply scales both parts, and zero is caught here before any division.
+    if (d == 0) {
+        if (c == 0) {
+            kx_raise_msg(&kx_type_ZeroDivisionError, KX_ERROR_TEXT("complex divide by zero"));
+        }
+        return {a / c, b / c};
+    }
+    // Dividing by dj turns a + bj into b/d - (a/d)j, so (1+2j) / 2j is 1 - 0.5j.
+    if (c == 0) {
+        return {b / d, -a / d};
+    }
+    // Very large and very small operands are scaled so that the products below stay in range. For
+    // (1e30+1e30j) / (1e30+1e30j) both are divided by 2^40, and the two shifts cancel at the end.
+    const int x_excess = complex_excess_exponent({a, b});
+    const int y_excess = complex_excess_exponent({c, d});
+    const complex_value_t x = complex_scale({a, b}, -x_excess);
+    const complex_value_t y = complex_scale({c, d}, -y_excess);
+    // Multiplying both sides by the conjugate of y makes the divisor real. For (1+2j) / (3+4j),
+    // denom is 25 and the parts are 11/25 = 0.44 and 2/25 = 0.08.
+    const kx_float_t denom = y.real * y.real + y.imag * y.imag;
+    const complex_value_t quotient = {(x.real * y.real + x.imag * y.imag) / denom,
+                                      (x.imag * y.real - x.real * y.imag) / denom};
+    return complex_scale(quotient, x_excess - y_excess);
+}
+
+// base ** n by repeated squaring. The square made in the last round is not used, so it does no
+// harm if that one overflows.
+complex_value_t complex_product_power(complex_value_t base, unsigned n) {
+    complex_value_t result = {1, 0};
+    for (; n != 0; n >>= 1) {
+        if (n & 1) {
+            result = complex_multiply(result, base);
+        }
+        base = complex_multiply(base, base);
+    }
+    return result;
+}
+
+// Both parts are finite and at least one has full precision, so the value is neither zero nor
+// the remains of an overflow or underflow.
+bool complex_is_normal(complex_value_t v) {
+    return std::isfinite(v.real) && std::isfinite(v.imag) && (std::isnormal(v.real) || std::isnormal(v.imag));
+}
+
+// lhs ** rhs, by multiplication for small integral exponents and otherwise by the polar form.
+complex_value_t complex_power(kx_float_t a, kx_float_t b, kx_float_t c, kx_float_t d) {
     // A zero base is settled first because its logarithm is minus infinity. Zero to the power 0
     // gives 1 and to a positive real power gives 0; a negative or non-real exponent raises.
     if (a == 0 && b == 0) {
         if (d == 0 && c >= 0) {
-            return kx_obj_new_complex(c == 0 ? 1 : 0, 0);
+            return {c == 0 ? 1.0f : 0.0f, 0};
         }
         kx_raise_msg(&kx_type_ZeroDivisionError, KX_ERROR_TEXT("0.0 to a complex power"));
+    }
+    // Multiplication makes 1j ** 2 exactly -1. A product that left the range goes on to the polar
+    // form, which also keeps an underflow to 0 from being divided by when c is negative.
+    if (d == 0 && std::fabs(c) <= COMPLEX_PRODUCT_POWER_MAX && c == std::trunc(c)) {
+        const complex_value_t product = complex_product_power({a, b}, static_cast<unsigned>(std::fabs(c)));
+        if (complex_is_normal(product)) {
+            return c < 0 ? complex_divide(1, 0, product.real, product.imag) : product;
+        }
     }
     // With the base written as exp(ln_abs + j * theta), multiplying that exponent by c + dj gives
     // the new magnitude and angle. For (-1) ** 0.5, ln_abs is 0 and theta is pi, so the magnitude
     // is 1 and the angle pi / 2: about 1j, with a tiny real part left by rounding.
-    const kx_float_t ln_abs = std::log(std::hypot(a, b));
+    kx_float_t ln_abs = std::log(std::hypot(a, b));
+    if (std::isinf(ln_abs)) {
+        // Two finite parts can have a modulus beyond the float range; that of half the base fits.
+        ln_abs = std::log(std::hypot(a / 2, b / 2)) + COMPLEX_LN2;
+    }
     const kx_float_t theta = std::atan2(b, a);
     const kx_float_t magnitude = std::exp(c * ln_abs - theta * d);
     const kx_float_t angle = d * ln_abs + c * theta;
-    return kx_obj_new_complex(magnitude * std::cos(angle), magnitude * std::sin(angle));
-}
-
-kx_obj_t complex_divide(kx_float_t a, kx_float_t b, kx_float_t c, kx_float_t d) {
-    // A real divisor simply scales both parts, and zero is caught here before any division.
-    if (d == 0) {
-        if (c == 0) {
-            kx_raise_msg(&kx_type_ZeroDivisionError, KX_ERROR_TEXT("complex divide by zero"));
-        }
-        return kx_obj_new_complex(a / c, b / c);
-    }
-    // Dividing by dj turns a + bj into b/d - (a/d)j, so (1+2j) / 2j is 1 - 0.5j.
-    if (c == 0) {
-        return kx_obj_new_complex(b / d, -a / d);
-    }
-    // Multiplying both sides by the conjugate c - dj makes the divisor real. For (1+2j) / (3+4j),
-    // denom is 25 and the parts are 11/25 = 0.44 and 2/25 = 0.08.
-    const kx_float_t denom = c * c + d * d;
-    return kx_obj_new_complex((a * c + b * d) / denom, (b * c - a * d) / denom);
+    // A zero sine stays zero even when the magnitude is infinite, where the product would be NaN.
+    const kx_float_t sine = std::sin(angle);
+    return {magnitude * std::cos(angle), sine == 0 ? sine : magnitude * sine};
 }
 
 } // namespace
@@ -212,14 +302,13 @@
     case KX_BINARY_OP_SUBTRACT:
         return kx_obj_new_complex(lhs_real - rhs_real, lhs_imag - rhs_imag);
     case KX_BINARY_OP_MULTIPLY:
-        return kx_obj_new_complex(lhs_real * rhs_real - lhs_imag * rhs_imag,
-                                  lhs_real * rhs_imag + lhs_imag * rhs_real);
+        return complex_new(complex_multiply({lhs_real, lhs_imag}, {rhs_real, rhs_imag}));
     case KX_BINARY_OP_TRUE_DIVIDE:
-        return complex_divide(lhs_real, lhs_imag, rhs_real, rhs_imag);
+        return complex_new(complex_divide(lhs_real, lhs_imag, rhs_real, rhs_imag));
     case KX_BINARY_OP_FLOOR_DIVIDE:
         kx_raise_TypeError(KX_ERROR_TEXT("can't truncate-divide a complex number"));
     case KX_BINARY_OP_POWER:
-        return complex_power(lhs_real, lhs_imag, rhs_real, rhs_imag);
+        return complex_new(complex_power(lhs_real, lhs_imag, rhs_real, rhs_imag));
     // Ordering, bitwise and other operations have no complex meaning here, and null leaves them to
     // the caller.
     default:
